The workbook benchmark prints one time and one peak heap per writer. When the structured workbook misses its 1.30x goal, or its peak heap grows from one plant to the next, nothing says whether the cause lies before the rows, in the rows or in finishing the file. For both writers, please report seconds, peak heap and number of allocations separately for the part up to the first row, the remaining rows, and what follows the last row. The comparison between plants should also show the structured workbook's peak heap for those parts. The existing figures and their meaning must stay.

Today `measure()` takes one timer reading and one heap peak around the whole of `write()`. The result for a writer is a `Run` with `seconds`, `peakBytes` and `bytes`. The printed ratio compares `p.workbook.seconds` with `p.raw.seconds`, and the comparison between plants uses the single `workbook.peakBytes`. Both checks can tell that something is wrong, but neither can tell where.

That matters because a write is made of quite different kinds of work. Creating the workbook and its first sheet content costs about the same for any plant, while the cost of the rows follows their number. After the last row come the last totals, the charts and the closing of the file, which in constant-memory mode probably includes packing the temporary sheet files. A ratio of 1.40x caused by a fixed cost calls for a different fix from the same ratio caused by each row.

The structured writer is a single call to `gravaPlanilhaEstoque()`, so I cannot place a timer between its steps from here. However, `TPlanilhaEstoque` already has `aCadaLinha`, a function that is told the rows written so far after each one. This hook gives me a boundary at the first row and another at the last, without any change to the report code.

I could have timed the steps inside `Raw::write()` directly, since that loop belongs to the benchmark. Then the two writers would be divided by different means, and only the structured one would pay for a call on each row. I prefer to have `Raw` call the same `aCadaLinha` of the same `dados_`. Both writers are then divided at the same rows and carry the same small cost, so the overall ratio stays fair.

`Raw` needs its own counter for this. `row_` is a sheet position that starts at 1 and also advances for every line total, so it runs ahead of the number of stock rows. The new `written` counts detail rows only, which is the count that `figures.rows` holds for the query. I take it from the header's description that the structured writer also reports detail rows, and that is worth checking on the first run.

`PhaseClock` does the dividing. The first report moves it from `UpToFirstRow` to `OtherRows`, and a report that reaches the row count moves it on to `AfterLastRow`. All other reports cost two or three comparisons and read no timer. With three rows, the report of 1 ends the first part, the report of 2 does nothing, and the report of 3 starts the last part.

The heap needs more care than the time, because `heapPeak` only ever rises until somebody sets it back. At each boundary I store the peak of the part that ends and then set `heapPeak` to the present `heapInUse`, so the next part starts from its real level. Every part subtracts the same level, the one in use before the write, so the three figures are comparable and the largest of them is the peak of the whole write.

An example shows what this gives. Suppose 500 MB are in use before a write, and the heap reaches 501 MB before the first row is done, 503 MB during the other rows and 510 MB while the file is finished. The present lines keep 10 MB and nothing else. The new lines keep 1, 3 and 10 MB, and their maximum is still 10 MB, so the existing column prints the same value and the table points at the finish.

The rounds have to be combined so that the parts agree with the totals. `seconds` is the shortest round, so I copy the times and allocation counts of the parts from that same round. Taking the minimum of each part on its own could mix rounds: with 0.2, 1.5 and 0.3 s in one round and 0.1, 1.6 and 0.4 s in another, the minima add up to 1.9 s, although the fastest round took 2.0 s. Peaks keep the worst round, as the total does now.

I also count allocations, because they help to explain a time. If the structured writer allocates many times more blocks in its rows than the baseline does, that is a concrete lead, and the count hardly depends on how busy the machine is. The counter goes up in `allocated()`, after the null check, so failed requests do not count and a resized block counts again. It adds one atomic increment per allocation for both writers, which can shift absolute times very slightly.

Some inputs give parts of no length. With a single row, the first report is also the last, so `OtherRows` lasts only as long as the two transitions and prints as practically 0.000 seconds. If the query holds no rows, no row is reported, all of the work stays in `UpToFirstRow` and the other two parts remain zero. Dividing by such a zero would print nonsense, so `ratioText()` gives a dash when the baseline figure is not positive.

The output only grows. The lines for each writer and the overall ratio keep their text and position, and the new table follows the ratio. In the comparison between plants, the existing sentence keeps its 1.10x goal, and three indented lines below it give the peak of each part. I set no goal for a single part, because nothing in the benchmark states one, and a part with a tiny peak could show a large ratio without meaning anything.

Two comments would become false if left alone. The one on `heapPeak` says that `measure()` sets it back before each write and speaks of both counters, while the resetting now belongs to `PhaseClock` and a third counter stands beside them. The description at the top has to mention the table and the wider comparison too, since it is the only explanation of the output.

This is a benchmark, so the useful checks are relations rather than fixed numbers. For each writer the three times should add up to the total apart from rounding, and the largest of the three peaks should equal the printed peak. A plant of one row and a query of none would exercise the short parts. If the structured writer ever reported fewer rows than the query holds, its last part would stay at zero, which is an easy sign to look for.

@@ -3,8 +3,11 @@
 // (outline levels, formats, SUBTOTAL formulas with their values, frozen and filtered header, the
 // filter and chart sheets) written by a hand-written loop on libxlsxwriter in its constant-memory
 // mode reading the same query. Both run in turns, best of three; each prints rows per second and
-// the peak heap it added over what the fetched query already held. Given several plants, it
-// compares the workbook's peak heap across them, to show it does not grow with the rows.
+// the peak heap it added over what the fetched query already held. A second table divides both
+// writes at the first and the last row and sets their seconds, peak heap and allocations side by
+// side, to show which part a difference comes from. Given several plants, it compares the
+// workbook's peak heap across them, whole and part by part, to show it does not grow with the
+// rows.
 // Usage: bench_workbook PLANT [PLANT...]  (plant files whose role password is "bench").
 #include "DemoPlant.h"
 #include "StockQuery.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -39,10 +43,13 @@
 // libxlsxwriter's own included), and its high-water mark. Resident memory cannot show what a
 // writer adds here: it fits in the heap the fetched rows left free.
 std::atomic<long long> heapInUse{0};
-// The peak is not reset by releases. measure() sets it back to the current level before each timed
-// write, so it then covers that write alone. Both counters are constant-initialized, so
-// allocations made before main() runs are already counted correctly.
+// The peak is not reset by releases. PhaseClock sets it back to the current level at the start of
+// each phase of a timed write, so it then covers that phase alone. The counters here are
+// constant-initialized, so allocations made before main() runs are already counted correctly.
 std::atomic<long long> heapPeak{0};
+// The blocks handed out so far; a resized block counts again. Unlike a time, the number a write
+// adds hardly depends on how busy the machine is.
+std::atomic<long long> heapAllocations{0};
 
 // Counts the usable size of the block, which can exceed the size asked for, because released() can
 // only read that same figure back from the block. Charging the requested size would make the two
@@ -50,6 +57,7 @@
 void allocated(void* block) {
     if (!block)
         return;
+    ++heapAllocations;
     // The atomic addition returns the level this very allocation produced, so a concurrent release
     // cannot hide it from the peak test below.
     const long long now = heapInUse += (long long)malloc_usable_size(block);
@@ -66,29 +74,109 @@
         heapInUse -= (long long)malloc_usable_size(block);
 }
 
-// What is kept over the rounds of one writer: the shortest time, the highest heap peak and the
-// size of the last file. The huge starting time makes the first round win the minimum.
+// The parts a write is divided into, by the rows its writer reports. Anything done outside the
+// rows, such as the other sheets, counts in the part it happens in.
+enum WritePhase { UpToFirstRow, OtherRows, AfterLastRow, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"up to the first row", "the other rows",
+                                                "after the last row"};
+
+struct PhaseFigures {
+    double seconds = 0;
+    long long peakBytes = 0; // the heap held at most above what was in use before the write
+    long long allocations = 0;
+};
+using PhaseTable = std::array<PhaseFigures, PhaseCount>;
+
+// Follows one write and divides it into its phases. A phase that never begins keeps its zeros, so
+// the write of a query without rows is all UpToFirstRow.
+class PhaseClock {
+public:
+    // The number of rows is what tells the last one when it is reported.
+    explicit PhaseClock(qint64 rows) : rows_(rows) {}
+
+    void start() {
+        phases_ = PhaseTable{};
+        phase_ = UpToFirstRow;
+        nsecs_ = 0;
+        allocations_ = heapAllocations.load();
+        before_ = heapInUse.load();
+        // Starting the peak at the present level leaves out the fetched rows and anything else
+        // already held.
+        heapPeak = before_;
+        timer_.start();
+    }
+
+    // Runs after each row, inside the timed write, so for most rows it does no more than compare.
+    void rowWritten(qint64 written) {
+        if (phase_ == UpToFirstRow)
+            enter(OtherRows);
+        if (phase_ == OtherRows && written >= rows_)
+            enter(AfterLastRow);
+    }
+
+    void stop() { leave(); }
+
+    // The whole write, once stopped.
+    double seconds() const { return nsecs_ / 1e9; }
+    const PhaseTable& phases() const { return phases_; }
+
+private:
+    void leave() {
+        const qint64 elapsed = timer_.nsecsElapsed();
+        const long long allocations = heapAllocations.load();
+        phases_[phase_] = {(elapsed - nsecs_) / 1e9, heapPeak.load() - before_,
+                           allocations - allocations_};
+        nsecs_ = elapsed;
+        allocations_ = allocations;
+    }
+
+    void enter(WritePhase next) {
+        leave();
+        heapPeak = heapInUse.load();
+        phase_ = next;
+    }
+
+    qint64 rows_;
+    QElapsedTimer timer_;
+    PhaseTable phases_;
+    WritePhase phase_ = UpToFirstRow;
+    long long before_ = 0; // the heap in use when the write started
+    // Where the current phase began: the time since the start and the allocations so far.
+    qint64 nsecs_ = 0;
+    long long allocations_ = 0;
+};
+
+// What is kept over the rounds of one writer: the shortest time, the highest heap peak, the size
+// of the last file and the phases. The huge starting time makes the first round win the minimum.
 struct Run {
     double seconds = 1e9;
     long long peakBytes = 0; // the heap it held at most above what was in use before it
     qint64 bytes = 0;
+    PhaseTable phases;
 };
 
 // Times one write and folds it into best. The old file is removed before the clock starts, so no
 // round pays for replacing the previous one's output.
-template <typename F> void measure(Run& best, const QString& file, F&& write) {
+template <typename F>
+void measure(Run& best, const QString& file, PhaseClock& clock, F&& write) {
     QFile::remove(file);
-    const long long before = heapInUse.load();
-    // Starting the peak at the present level leaves out the fetched rows and anything else already
-    // held, and keeps the difference below from going negative.
-    heapPeak = before;
-    QElapsedTimer timer;
-    timer.start();
+    clock.start();
     write();
-    const double s = timer.nsecsElapsed() / 1e9;
-    best.seconds = std::min(best.seconds, s);
-    // Memory keeps the worst round while time keeps the best.
-    best.peakBytes = std::max(best.peakBytes, heapPeak.load() - before);
+    clock.stop();
+    const bool fastest = clock.seconds() < best.seconds;
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        const PhaseFigures& round = clock.phases()[i];
+        PhaseFigures& kept = best.phases[i];
+        // Times come from the fastest round as a whole, so that they add up to its total.
+        if (fastest) {
+            kept.seconds = round.seconds;
+            kept.allocations = round.allocations;
+        }
+        // Memory keeps the worst round while time keeps the best.
+        kept.peakBytes = std::max(kept.peakBytes, round.peakBytes);
+        best.peakBytes = std::max(best.peakBytes, round.peakBytes);
+    }
+    best.seconds = std::min(best.seconds, clock.seconds());
     best.bytes = QFileInfo(file).size();
 }
 
@@ -168,6 +256,7 @@
         // visible, under the level 1 total rows that closeLine() writes.
         lxw_row_col_options detail{0, 2, 0};
         double current = -1;
+        qint64 written = 0; // detail rows alone, while row_ counts the totals too
         for (q_.first(); !q_.eof(); q_.next()) {
             // The row test keeps the first record from closing a group that was never opened.
             if (row_ > 1 && line.asFloat() != current)
@@ -211,6 +300,10 @@
                 grand_[i] += figures[i];
             }
             ++row_;
+            // Reported the way the structured workbook reports its rows, so both writers are
+            // divided at the same rows and bear the same cost for it.
+            if (dados_.aCadaLinha)
+                dados_.aCadaLinha(++written);
         }
         // The loop closes a group only when another one follows, so the last group is closed here.
         closeLine();
@@ -360,13 +453,16 @@
         dados.emissao = now();
         // Read before the rounds, so neither writer's time includes this lookup.
         dados.conservacao = tiposConservacaoProdutos(QStringLiteral("Data_Base"));
+        // One clock serves both writers, as each round starts it anew.
+        PhaseClock clock(figures.rows);
+        dados.aCadaLinha = [&clock](qint64 written) { clock.rowWritten(written); };
         const QString structured = dir.filePath(QStringLiteral("estruturada.xlsx"));
         const QString raw = dir.filePath(QStringLiteral("bruta.xlsx"));
         for (int round = 0; round < 3; ++round) {
             // The object is built inside the timed call, so creating the workbook counts as well
             // as filling and closing it.
-            measure(figures.raw, raw, [&] { Raw(q, dados, raw).write(); });
-            measure(figures.workbook, structured,
+            measure(figures.raw, raw, clock, [&] { Raw(q, dados, raw).write(); });
+            measure(figures.workbook, structured, clock,
                     [&] { gravaPlanilhaEstoque(q, dados, structured); });
         }
     }
@@ -374,6 +470,29 @@
     // of the handle before closer closes it.
     database.setHandle(nullptr);
     return figures;
+}
+
+// A ratio as the phase tables print it; there is none to a phase that took nothing.
+QByteArray ratioText(double figure, double base) {
+    if (base <= 0)
+        return QByteArrayLiteral("-");
+    return QByteArray::number(figure / base, 'f', 2).append('x');
+}
+
+// Sets the two writers side by side, phase by phase.
+void printPhases(const PlantFigures& p) {
+    std::printf("  %-20s %20s %8s %20s %25s\n", "", "seconds", "", "peak heap MB", "allocations");
+    std::printf("  %-20s %9s %10s %8s %9s %10s %12s %12s\n", "phase", "raw", "structured",
+                "ratio", "raw", "structured", "raw", "structured");
+    for (size_t i = 0; i < PhaseCount; ++i) {
+        const PhaseFigures& raw = p.raw.phases[i];
+        const PhaseFigures& structured = p.workbook.phases[i];
+        std::printf("  %-20s %9.3f %10.3f %8s %9.3f %10.3f %12lld %12lld\n", PhaseNames[i],
+                    raw.seconds, structured.seconds,
+                    ratioText(structured.seconds, raw.seconds).constData(),
+                    raw.peakBytes / 1048576.0, structured.peakBytes / 1048576.0, raw.allocations,
+                    structured.allocations);
+    }
 }
 
 } // namespace
@@ -408,19 +527,29 @@
         line("structured workbook", p.workbook);
         std::printf("  ratio structured / raw: %.2fx (goal: within 1.30x)\n",
                     p.workbook.seconds / p.raw.seconds);
+        printPhases(p);
         // Shows a plant's figures as soon as they are ready, even when the output is redirected
         // and therefore buffered.
         std::fflush(stdout);
     }
     // Each further plant is compared with the first one named, so a single plant prints no
     // comparison.
-    for (size_t i = 1; i < plants.size(); ++i)
+    for (size_t i = 1; i < plants.size(); ++i) {
         std::printf("peak heap of the structured workbook, %lld rows against %lld rows: %.3f MB "
                     "against %.3f MB (%.2fx; goal: within 1.10x)\n",
                     static_cast<long long>(plants[i].rows), static_cast<long long>(plants[0].rows),
                     plants[i].workbook.peakBytes / 1048576.0,
                     plants[0].workbook.peakBytes / 1048576.0,
                     double(plants[i].workbook.peakBytes) / double(plants[0].workbook.peakBytes));
+        // The goal is for the whole write; the phases only show where a growth comes from.
+        for (size_t phase = 0; phase < PhaseCount; ++phase) {
+            const long long peak = plants[i].workbook.phases[phase].peakBytes;
+            const long long base = plants[0].workbook.phases[phase].peakBytes;
+            std::printf("  %-20s %.3f MB against %.3f MB (%s)\n", PhaseNames[phase],
+                        peak / 1048576.0, base / 1048576.0,
+                        ratioText(double(peak), double(base)).constData());
+        }
+    }
     return 0;
 }
 
